ConvertListText damages two kinds of list. When an entry holds a line break of its own, the converted list comes back with that entry split in two, so later entries move to other indexes and the objects are gone. A TStringList with Sorted set also loses the objects of its entries. In both cases, conversion should change only the texts: each entry stays one entry and keeps its object, even when two sorted entries become equal, and a sorted list is still sorted afterwards. Programs look entries up by index and object, so losing either breaks them after a language switch.

ConvertListText works on the list as one text. It reads list->Text(), converts it, splits the result with SplitLines, and writes each line back with Put where the entry differs. That in-place path is sound. The trouble is the branch in front of it: when the number of lines differs from Count, or when SortsItself answers true, the function calls list->SetText(converted) and returns.

SetText receives nothing but a text, so it cannot carry the objects over. The comment above the branch says as much, since it gives the survival of the objects as the reason for replacing entries where they stand. A list that falls into the rebuild therefore keeps its words and loses everything attached to them. If it is a TStringList with OwnsObjects set, the objects are probably freed as well, because Clear frees them and a rebuild most likely starts with a clear.

The line break case is worse, because the entries themselves change. Take a list with the two entries "x\r\ny" and "z", and a conversion that turns letters into capitals. Text gives "x\r\ny\r\nz\r\n", which converts to "X\r\nY\r\nZ\r\n" and splits into three lines. Three is not two, so SetText runs and the list now holds "X", "Y" and "Z". Index 1 used to be "z" and is now "Y". The declaration in CodeConverterRules.h promises that such a list is converted entry by entry, so the code falls short of its own contract.

The sorted case shows up with the entries "a" with object P and "b" with object Q, where the conversion gives "z" for "a" and "m" for "b". Today the list becomes "m" and "z" with neither P nor Q. I want "m" with Q followed by "z" with P. The form converter and the grid rules both pass lists here, including the pick lists of cells, columns and rows, so a program that hangs objects on such entries can meet either case.

For line breaks, I look at the entries rather than at the line count. I take a copy of the entries first and ask whether any of them contains '\r' or '\n'. If one does, every entry is converted on its own through ConvertNonEmpty, which also keeps empty entries away from the conversion. In the first example this gives "X\r\nY" and "Z": still two entries, at the same indexes.

The line count alone is only an indirect sign of a break. Text is virtual in TStrings, so a descendant may leave out the final line break. For such a list, the entries "x\r\ny" and "" give the text "x\r\ny\r\n", which splits into two lines for two entries. The present check would accept that and write "X" and "Y" over the wrong entries. Testing the entries themselves closes that hole.

Converting every list entry by entry would be simpler, but I don't want it. Lists without embedded breaks are converted as one text today, with one call of the conversion, and nothing is wrong with their result. Keeping that path means that ordinary lists get exactly the texts they get now.

One mismatch remains possible: no entry holds a break, yet the converted text has a different number of lines than the list has entries. That points to a descendant whose Text is not one line per entry, for example a wrapped memo, or to a conversion that alters line breaks itself. There I have no reliable pairing of lines and entries, so SetText stays as the answer for that case, as it is now.

For the sorted list, the obstacle is that Put raises EStringListError on a sorted TStringList. One way round it is to collect pairs of text and object, clear the list, and add them again with AddObject. I reject that for two reasons: Clear frees owned objects, and AddObject applies Duplicates, so with dupIgnore two entries that become equal would shrink to one, and with dupError the conversion would raise halfway. Turning Sorted off, replacing the texts, and turning it on again avoids both, because no entry ever leaves the list.

SetSorted(true) sorts the list, and the object is stored beside its text in the same item, so the two move together. A consequence is that a sorted list with dupIgnore can hold two equal entries after a conversion. I think that is right: each had its own object and its own meaning before the conversion, and silently dropping one is exactly the loss I want to end.

Exceptions need care at two levels. The outer try already makes sure that EndUpdate runs when a Put raises. The sorted path needs its own guard inside it, so that Sorted is turned on again before the exception travels on; otherwise a failed conversion would leave the list unsorted for good. I prefer the same try and catch form to a guard object, because sorting in a destructor could raise where raising is not allowed. Since the inner step restores Sorted before EndUpdate is reached, change handlers run against a sorted list.

The return value keeps its meaning. When the entries are converted one at a time, I compare the new texts with the copied entries and answer false before BeginUpdate if they are equal, so an unchanged list gets no notification. On the whole-text path, the comparison of converted with text stays. SortsItself only answered yes or no, while I now need the TStringList itself to switch Sorted, so it becomes a function that returns the list or null.

The cost is modest: one copy of the entries per list, and one conversion call per non-empty entry for the lists that hold breaks. No signature changes, so callers compile as they are. ConvertTabSet and the others that go through ConvertListText benefit without any change of their own: a tab text with a break no longer adds a tab.

Tests should pin down the two examples with their counts, texts, and objects. They should also cover a sorted list with dupIgnore whose two entries become equal, expecting both entries and both objects, and a sorted list with OwnsObjects, expecting that no object is freed. Sorted should still be true at the end, also after a Put that raises. A list with a line break and a conversion that changes nothing should answer false and fire neither OnChanging nor OnChange. Finally, an ordinary list should still see a single conversion call with the whole text.

@@ -1,6 +1,8 @@
 // The code converter's rules for lists: string lists, list views, tab sets, combo boxes, the
 // data navigator's hints and tree views.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "language/CodeConverterRules.h"
@@ -15,6 +17,29 @@
 namespace qmx::code_conversion {
 
 namespace {
+
+// An entry with a line break of its own fills more than one line of the list text, so the lines
+// of that text do not stand for the entries one to one.
+bool HoldsLineBreak(std::string_view entry) {
+    return entry.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The texts of all entries, in index order.
+std::vector<AnsiString> EntriesOf(const TStrings* list) {
+    const int count = list->Count();
+    std::vector<AnsiString> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(list->Get(i));
+    return entries;
+}
+
+// Every entry converted on its own; empty entries stay empty.
+std::vector<AnsiString> ConvertEach(const std::vector<AnsiString>& entries, const TextConversion& convert) {
+    std::vector<AnsiString> texts;
+    texts.reserve(entries.size());
+    for (const AnsiString& entry : entries) texts.push_back(ConvertNonEmpty(convert, entry));
+    return texts;
+}
 
 // The lines of a list text as TStrings::SetText splits them.
 std::vector<AnsiString> SplitLines(std::string_view text) {
@@ -33,11 +58,36 @@
     return lines;
 }
 
-// Only a TStringList with Sorted set counts; any other TStrings is taken to keep entries where
-// they are put.
-bool SortsItself(const TStrings* list) {
-    const auto* stringList = dynamic_cast<const TStringList*>(list);
-    return stringList && stringList->Sorted();
+// The list as a TStringList when it has Sorted set, else null; any other TStrings is taken to keep
+// entries where they are put.
+TStringList* SelfSorting(TStrings* list) {
+    auto* stringList = dynamic_cast<TStringList*>(list);
+    return stringList && stringList->Sorted() ? stringList : nullptr;
+}
+
+// Replaces the entries where they stand; texts holds one text per entry.
+void PutEntries(TStrings* list, const std::vector<AnsiString>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Only entries that differ are written, so unchanged entries cause no change
+        // notification.
+        if (list->Get(index) != texts[i]) list->Put(index, texts[i]);
+    }
+}
+
+// Put raises on a sorted list, so Sorted is off while the entries are replaced and on again
+// afterwards, also when a Put raises. Turning it on sorts the entries together with their objects.
+// No entry leaves the list: owned objects are not freed, and entries that became equal both stay,
+// whatever Duplicates says.
+void PutSortedEntries(TStringList* list, const std::vector<AnsiString>& texts) {
+    list->SetSorted(false);
+    try {
+        PutEntries(list, texts);
+    } catch (...) {
+        list->SetSorted(true);
+        throw;
+    }
+    list->SetSorted(true);
 }
 
 } // namespace
@@ -48,33 +98,40 @@
 }
 
 // Answers true only when the list was changed. A null list, an empty list or a conversion that
-// leaves the whole text unchanged answers false and touches nothing.
+// leaves the texts unchanged answers false and touches nothing. An entry with line breaks of its
+// own stays one entry, and the entries of a sorted list take their objects along.
 bool ConvertListText(TStrings* list, const TextConversion& convert) {
     if (!list || list->Count() == 0) return false;
-    const AnsiString text = list->Text();
-    const AnsiString converted = ConvertNonEmpty(convert, text);
-    if (converted == text) return false;
+    const std::vector<AnsiString> entries = EntriesOf(list);
+    std::vector<AnsiString> texts;
+    if (std::any_of(entries.begin(), entries.end(), HoldsLineBreak)) {
+        // For example, "x\r\ny" and "z" are two entries but three lines, so the whole text cannot
+        // be matched to the entries and each is converted by itself.
+        texts = ConvertEach(entries, convert);
+        if (texts == entries) return false;
+    } else {
+        const AnsiString text = list->Text();
+        const AnsiString converted = ConvertNonEmpty(convert, text);
+        if (converted == text) return false;
+        texts = SplitLines(converted);
+        // No entry holds a line break, yet the lines do not match the entries: the list's Text is
+        // not one line per entry, or the conversion changed the breaks. Only SetText fits then.
+        if (texts.size() != entries.size()) {
+            list->SetText(converted);
+            return true;
+        }
+    }
 
     // The entries are replaced where they stand, so that their objects, the control's selection
-    // and its edit text survive; only a list that keeps itself sorted, or whose entries hold line
-    // breaks of their own (the line count then differs), is rebuilt from the text.
-    const std::vector<AnsiString> lines = SplitLines(converted);
-    const int count = list->Count();
-    // For example, three entries whose converted text splits into four lines cannot be matched one
-    // to one, so the list is rebuilt with SetText.
-    if (static_cast<int>(lines.size()) != count || SortsItself(list)) {
-        list->SetText(converted);
-        return true;
-    }
+    // and its edit text survive; a list that keeps itself sorted is sorted again afterwards.
     // The catch makes sure EndUpdate runs even if a Put raises, so the list is never left in
     // update mode.
     list->BeginUpdate();
     try {
-        for (int i = 0; i < count; ++i) {
-            const AnsiString& line = lines[static_cast<std::size_t>(i)];
-            // Only entries that differ are written, so unchanged entries cause no change
-            // notification.
-            if (list->Get(i) != line) list->Put(i, line);
+        if (TStringList* sorted = SelfSorting(list)) {
+            PutSortedEntries(sorted, texts);
+        } else {
+            PutEntries(list, texts);
         }
     } catch (...) {
         list->EndUpdate();
